The dropped-reply test checks just the plain register read. A raw send-and-receive that loses its reply is not tested, although it can probably leave the command road out of step too. Cover it, and check that the register reads after it still return correct values.

ADroppedReplyFailsItsReadOnly arms DropReplies(1), reads kExposureRows through ReadReg, expects -1, and then calls ExpectTruth. The lost reply is therefore exercised on the register read alone. The late-reply test just above it already treats the raw exchange as a second road: a delay below 10000 ms goes to ReadReg, and any other delay goes to KVRXCmd_SendRecvRaw. The two entries probably wait for different times and may clean up differently after a failure, so a pass on one says little about the other when a reply never arrives.

I extend the dropped-reply test instead of writing a new one, because its name and its closing ExpectTruth already state the rule I want to hold for both entries. The raw exchange needs a packet, a receive buffer and a length, and the late-reply test builds these inline. Copying that block would work, but a small helper beside ReadReg lets both tests send the same request. The late-reply branch then becomes one call with the same packet, the same 4-byte buffer and the same register.

For the raw exchange I expect a negative result, not exactly -1. The API header allows other negative codes to come unchanged from lower layers, and the failure itself is what matters here. The register read keeps its exact -1 check. The fault has to be armed again before the second exchange, because the first DropReplies(1) is used up by the register read. The raw exchange asks for kRowScanReg, while the first read in ExpectTruth is of kExposureRows, so an answer left over from the raw request would show as a wrong value.

Today, one dropped reply leads to a single ReadReg that returns -1, followed by good reads, and the test ends there. With the new lines, a second dropped reply makes the raw exchange of kRowScanReg return a value below 0, and ExpectTruth must pass once more. In the late-reply test, a delay of 12000 still takes the raw branch and a delay of 7000 still takes the ReadReg branch.

@@ -28,6 +28,14 @@
   if (pResult != nullptr) *pResult = result;
   EXPECT_TRUE(pResult != nullptr || result >= 0) << "register 0x" << std::hex << reg;
   return value;
+}
+
+// The same read as a raw exchange; returns the exchange's result.
+int RawReadReg(int handle, uint32_t reg) {
+  uint8_t packet[2] = {kFpgaRead, static_cast<uint8_t>(reg)};
+  uint8_t rx[4] = {};
+  uint32_t rxLength = sizeof(rx);
+  return KVRXCmd_SendRecvRaw(handle, packet, sizeof(packet), rx, &rxLength);
 }
 
 // Three registers with distinct values, so that a reply that answers the
@@ -107,10 +115,7 @@
     if (delayMs < 10000) {
       ReadReg(cam.Handle(), kRowScanReg, &result);
     } else {
-      uint8_t packet[2] = {kFpgaRead, kRowScanReg};
-      uint8_t rx[4] = {};
-      uint32_t rxLength = sizeof(rx);
-      result = KVRXCmd_SendRecvRaw(cam.Handle(), packet, sizeof(packet), rx, &rxLength);
+      result = RawReadReg(cam.Handle(), kRowScanReg);
     }
     EXPECT_LT(result, 0);
     ExpectTruth(cam.Handle(), truth);
@@ -127,6 +132,11 @@
   int result = 0;
   ReadReg(cam.Handle(), kExposureRows, &result);
   EXPECT_EQ(result, -1);
+  ExpectTruth(cam.Handle(), truth);
+
+  // A raw exchange that loses its reply fails alone too.
+  cam.Device().Faults().DropReplies(1);
+  EXPECT_LT(RawReadReg(cam.Handle(), kRowScanReg), 0);
   ExpectTruth(cam.Handle(), truth);
 }
 
